The CSV export of calls spells out its column names in one place and its cells in another, and the two are matched only by position. Nothing but care keeps them in step: a column added to one and forgotten in the other, or added at a different position, still compiles and puts values under the wrong names. Please make each column's name and its value belong together, so that the header line and the rows cannot disagree about which columns exist or in what order. The exported text must stay exactly as it is today, because existing readers depend on it.

CsvHeader returns one long string literal with 25 names in it, and ToCsvRow fills an array with 25 cells. The only link between the two is position: the eighteenth name is "result", and the eighteenth cell happens to be the text of c.result. The compiler cannot check that, because the names are a single string to it and the cells are an array whose size it takes from the initialiser.

The layout makes a mistake easy. The literal is broken over three lines and the cells over eight, at different points, so checking one against the other means counting commas. The columns have already grown once, as the comment above extras.contact says, so they will probably grow again. If somebody writes a new name between "rings" and "result" and forgets the cell, the header has 26 names and each row still has 25 cells. The call's result then appears under the new name, its talk seconds appear under "result", and the last column is missing from every row. The unit test that expects 24 commas in the header would notice a changed count, but two names swapped in the literal leave the count alone.

I want one list in which every entry holds both the name and the cell. The new Column struct has those two members, and Columns builds the list for a call and its extras in today's order. CsvHeader joins the names of that list and ToCsvRow joins the cells. A column then exists in both lines or in neither, and moving an entry moves its name and its value together.

The obvious alternative is a constant table of names with a function for each cell. It would let CsvHeader avoid building any cells, but it needs 25 small functions and a further struct to carry the call, the extras and the local start time to them. Another option is to keep both lists and compare their sizes at compile time. That catches a forgotten entry but not two swapped ones, which is the quieter mistake. The single list of pairs covers both and still reads much like the present array.

The price is that CsvHeader has to make a list in order to read the names, so it passes a default Call and empty extras and ignores the cells. A default Call has startedAt 0 and no answer or end time, so the formatting calls get ordinary input. The callers I know of ask for the header once per export, so the wasted work is 25 short strings and one local time conversion. I build the list with std::to_array, which deduces the length and moves the strings into place, whereas a std::vector filled from an initialiser list would copy each of them for every row. Call already defaults its operator==, so the code base is on C++20 and to_array is available.

Each cell has to keep exactly the treatment it has now. It is tempting to send every value through CsvCell while joining, but that would alter the output: a slot of -1 is written as -1 today, and CsvCell would put an apostrophe in front of the minus sign. So the numbers, the UTC times, the two booleans, the direction, the result and started.text stay as they are, while the text fields and started.zone still go through CsvCell inside their entries. The start time is still converted once per row, since both local columns read the same started value.

The separator test needs some care too. Checking whether the line built so far is empty would work for the header but not for a row, because a call with an empty id would lose its first comma. I keep the present approach of comparing the element's address with that of the first element, and use it in both loops.

Take a call with slot 2, line 1 and the note "=call back, today". Today the third and fourth cells are 2 and 1, and the note is written as "'=call back, today" inside double quotes because of its comma. With the list, the entries for slot, line and note make the same three cells through the same calls, and the header still runs from id to time_zone with 24 commas and a final "\r\n".

The existing tests on the header text and on the rows should therefore pass untouched, and they are the main guard for this work. A useful addition would give every field of a call a distinct value, split the header and the row at their commas, and check the value found under each name. That pins the pairing itself, though not the order within the list, which the code still leaves to whoever writes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calls/CallCsv.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,13 @@
 struct LocalTime {
   std::string text;  // "2026-12-13T23:45:03.123+03:30"
   std::string zone;  // "CET", "CEST"; "UTC+03:30" for a zone without an abbreviation
+};
+
+// One column: its name in the header line, and one call's cell as it stands in
+// the row, already escaped.
+struct Column {
+  std::string_view name;
+  std::string cell;
 };
 
 LocalTime Local(int64_t ms) {
@@ -35,6 +43,28 @@
   return {text, "UTC" + std::string(text + 23)};
 }
 
+// Every column, in order. The header and the rows are both made from this list,
+// so a new column is one entry here, at the end.
+auto Columns(const Call& c, const CsvExtras& extras) {
+  const LocalTime started = Local(c.startedAt);
+  return std::to_array<Column>({
+      {"id", CsvCell(c.id)}, {"box", CsvCell(c.box)},
+      {"slot", std::to_string(c.slot)}, {"line", std::to_string(c.line)},
+      {"direction", std::string(ToText(c.direction))},
+      {"number", CsvCell(c.number)}, {"number_standard", CsvCell(c.numberStandard)},
+      {"name", CsvCell(c.name)}, {"absence", CsvCell(c.absence)},
+      {"checksum", CsvCell(c.checksum)}, {"caller_date", CsvCell(c.callerDate)},
+      {"waiting", c.waiting ? "true" : "false"}, {"virtual", c.virtualBox ? "true" : "false"},
+      {"started_at", FormatUtc(c.startedAt)}, {"answered_at", UtcOrEmpty(c.answeredAt)},
+      {"ended_at", UtcOrEmpty(c.endedAt)}, {"rings", std::to_string(c.rings)},
+      {"result", std::string(ToText(c.result))}, {"talk_seconds", std::to_string(c.talkSeconds)},
+      {"dialled", CsvCell(c.dialled)}, {"update", std::to_string(c.update)},
+      // The columns added later, after every earlier one.
+      {"contact", CsvCell(extras.contact)}, {"note", CsvCell(extras.note)},
+      {"started_at_local", started.text}, {"time_zone", CsvCell(started.zone)},
+  });
+}
+
 }  // namespace
 
 // A cell a spreadsheet would take for a formula (OWASP's list of formula
@@ -52,27 +82,22 @@
 }
 
 std::string CsvHeader() {
-  return "id,box,slot,line,direction,number,number_standard,name,absence,checksum,caller_date,"
-         "waiting,virtual,started_at,answered_at,ended_at,rings,result,talk_seconds,dialled,"
-         "update,contact,note,started_at_local,time_zone\r\n";
+  // The names are the same for every call, so an empty one will do.
+  const auto columns = Columns(Call{}, CsvExtras{});
+  std::string header;
+  for (const Column& column : columns) {
+    if (&column != &columns[0]) header += ',';
+    header += column.name;
+  }
+  return header + "\r\n";
 }
 
 std::string ToCsvRow(const Call& c, const CsvExtras& extras) {
-  const LocalTime started = Local(c.startedAt);
-  const std::string cells[] = {
-      CsvCell(c.id), CsvCell(c.box), std::to_string(c.slot), std::to_string(c.line),
-      std::string(ToText(c.direction)), CsvCell(c.number), CsvCell(c.numberStandard),
-      CsvCell(c.name), CsvCell(c.absence), CsvCell(c.checksum), CsvCell(c.callerDate),
-      c.waiting ? "true" : "false", c.virtualBox ? "true" : "false", FormatUtc(c.startedAt),
-      UtcOrEmpty(c.answeredAt), UtcOrEmpty(c.endedAt), std::to_string(c.rings),
-      std::string(ToText(c.result)), std::to_string(c.talkSeconds), CsvCell(c.dialled),
-      std::to_string(c.update),
-      // The columns added later, after every earlier one.
-      CsvCell(extras.contact), CsvCell(extras.note), started.text, CsvCell(started.zone)};
+  const auto columns = Columns(c, extras);
   std::string row;
-  for (const std::string& cell : cells) {
-    if (&cell != &cells[0]) row += ',';
-    row += cell;
+  for (const Column& column : columns) {
+    if (&column != &columns[0]) row += ',';
+    row += column.cell;
   }
   return row + "\r\n";
 }
